The table of captions and messages for the ten group writes is filled in by hand, and nothing checks it before the program runs. A row with the wrong command, a group write without a row, or a row with a message left out still compiles, and the fault shows only when the page or a Set uses that group. Such mistakes should stop the build. The rows should also state only what sets a group apart, because the repeated wording hides the two groups that really differ. Captions, messages, group order and lookup errors must stay as they are today.

The table `Texts` holds, for each group write, its command, its caption, and two complete `MessageText` values, `busy` and `success`. `deriveGroup()` copies them into a `ParameterGroup`, `groups()` caches the ten results, and `parameterGroup()` searches that cache by command. The `command` member of a row is therefore the only link between the wording and the rest of the program, and it is typed by hand.

Nothing verifies that link at compile time. Suppose the last row, with the caption "Heat Exchanger", is given `ConfigCommand::SetCompressor`, which is an easy slip when a row is copied from the one above it. The file still compiles. `groups()` then holds two groups for `SetCompressor`, and the second of them carries the Heat Exchanger caption.

The effects appear far from the cause. `parameterGroup(ConfigCommand::SetHeatExchanger)` runs through the whole loop and throws "command 11 is not a group write", although command 11 is one. The page layout asks for captions through that function, so the fault would probably show when the page is built. The Set All plan iterates over `parameterGroups()`, so it would meet the Compressor group twice and the Heat Exchanger group not at all.

Omitted texts are a second gap. The members of `GroupTexts` have no defaults, and a designated initialiser that leaves out `.success` gives a `MessageText` with two null pointers. At most a compiler warning reports that. The null pointers would reach `toUserMessage()`, which builds `std::string` objects from them, and that is undefined behaviour.

The third problem is readability. `BusyText` stands in all ten rows and "Set Successfully" in nine, so the two real exceptions are hard to see. The Internal Fan success text ends with an exclamation mark, and the Heater busy box has its two strings in reverse order. The Heater exception at least has a comment, but the Internal Fan exception can only be found by comparing the rows character by character.

The information for a compile-time check already exists. `ConfigurationCommands` in the link layer is `constexpr`, and its documentation says that a group write has no fixed request. A command is therefore a group write exactly when its row there has a null `request`. That holds for codes 0 to 8 and for code 11, which are the ten commands in `Texts`. Codes 9 and 10, `ReadAll` and `ReadFirmwareVersion`, each carry a request. I use that rule in `isGroupWrite()` instead of writing a second list of commands, which could itself go out of date.

Three assertions then cover the commands. Every row of `Texts` must name a group write, and every group write in the command table must have a row. The rows must also stand in strictly ascending order of their commands. The ascending order excludes duplicates, because `std::ranges::greater_equal` matches two equal neighbours as well as a reversed pair. It also fixes the order that callers of `parameterGroups()` receive, which the present rows already follow. A fourth assertion requires the caption and the message strings to be neither null nor empty.

With the miskeyed last row from my example, the two final commands are both code 8. `std::ranges::adjacent_find` stops at that pair, so the ordering assertion fails. The assertion that each group write has a row fails too, because `textsRow(ConfigCommand::SetHeatExchanger)` gives `Texts.size()`. The build stops beside the table, where the mistake is.

For the wording, I let a row give `busyName` and `successCaption`, with "Set Successfully" as the default of `successText`. Internal Fan overrides that default with "Set Successfully!", and Heater sets `busySwapped`. `busyMessage()` puts the two busy strings together. For Heater it returns "Set Heater!" as the text and `BusyText` as the caption, and for External Fan it returns `BusyText` as the text and "Set Extfan1!" as the caption. Both are what the present rows spell out. A positional table with one line per group would be shorter, but four neighbouring `const char*` columns are easily swapped, so I keep the designated initialisers.

Some of the wording looks copied from other groups. Address announces success with "Extinput Option", and VoltageAlarm, Compressor and Heat Exchanger are all busy with "Set Alarm TEMP!". I leave these strings exactly as they are, because users see them and tests may compare them. The assertions cannot judge whether a message suits its group, only that there is one.

`parameterGroup()` can use the same helper as the assertions. `groups()` transforms `Texts` in order, so a command's row in `Texts` is also the index of its group. `SetHeater` gives row 2 and therefore `groups()[2]`, the same object that the loop finds today. For `ReadAll`, `textsRow()` gives 10, which is not less than `Texts.size()`, and control reaches the unchanged throw with "command 9 is not a group write". Sharing one function means that the lookup checked by the compiler is the lookup that runs.

The number 10 is also written in each array type of `groups()`. I derive it from `Texts.size()` through the alias `Groups`, so the array of groups cannot disagree with the table. `Texts` itself keeps its explicit size. If that size is too large, the leftover rows have a null caption and the assertion on the strings rejects them. If it is too small, the initialiser does not compile.

One check has to stay at run time. `groupRegisters()` returns a vector and is not `constexpr`, so `deriveGroup()` still has to find out for itself whether a group has any registers. I leave that part alone. The conversion, range checks and frame building do not depend on how the messages are written down, so they need no change either.

A test should pin the results, because the assertions already guard the structure. It should compare all four message strings of Internal Fan, Heater and one ordinary group, such as Calibration, with literal values, since a mistake in `busyMessage()` would compile. It should also confirm that `parameterGroup()` returns the matching element of `parameterGroups()` for each of the ten commands, and that `ReadAll` and `ReadFirmwareVersion` still throw `std::logic_error`. The assertions can be tried by hand: changing one row's command should make the build fail.

@@ -1,6 +1,8 @@
 /*
  * Builds the ten group writes by joining a table of captions and messages with each command's
- * registers from the register table, and caches the result on first use. A Set runs in a fixed
+ * registers from the register table, and caches the result on first use. Static assertions tie
+ * the table to the engine's command table: one row for each group write, in the order of the
+ * commands' codes, with each of its texts given. A Set runs in a fixed
  * order: stageOrRefuse converts every field's text through a FieldSource, then checks every range,
  * and only then stores into ControllerParameters, so the parameters change wholly or not at all.
  * stageGroup turns a refusal into an exception or false. groupWords then reads the staged values
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,54 +36,104 @@
     // The key that parameterGroup() searches by and that deriveGroup() passes to groupRegisters()
     // to find the group's registers.
     ConfigCommand command;
-    const char* caption;
-    MessageText busy;
-    MessageText success;
+    const char* caption = nullptr;
+    // The busy box's own string, beside BusyText. BusyText is the box's text and this its caption,
+    // unless busySwapped turns the two round.
+    const char* busyName = nullptr;
+    const char* successCaption = nullptr;
+    const char* successText = "Set Successfully";
+    bool busySwapped = false;
 };
 
 constexpr std::array<GroupTexts, 10> Texts{{
     {.command = ConfigCommand::SetInternalFan,
      .caption = "Internal Fan",
-     .busy = {BusyText, "Set Intfan1!"},
-     .success = {"Set Successfully!", "Set Intfan1"}},
+     .busyName = "Set Intfan1!",
+     .successCaption = "Set Intfan1",
+     .successText = "Set Successfully!"},
     {.command = ConfigCommand::SetExternalFan,
      .caption = "External Fan ",
-     .busy = {BusyText, "Set Extfan1!"},
-     .success = {"Set Successfully", "Set Extfan1!"}},
+     .busyName = "Set Extfan1!",
+     .successCaption = "Set Extfan1!"},
     // The Heater group's busy box has its two strings the other way round.
     {.command = ConfigCommand::SetHeater,
      .caption = "Heater ",
-     .busy = {"Set Heater!", BusyText},
-     .success = {"Set Successfully", "Set Heater!"}},
+     .busyName = "Set Heater!",
+     .successCaption = "Set Heater!",
+     .busySwapped = true},
     {.command = ConfigCommand::SetTempAlarm,
      .caption = "Temp.  Alarm",
-     .busy = {BusyText, "Set Alarm TEMP!"},
-     .success = {"Set Successfully", "Set Alarm TEMP"}},
+     .busyName = "Set Alarm TEMP!",
+     .successCaption = "Set Alarm TEMP"},
     {.command = ConfigCommand::SetCalibration,
      .caption = "Calibration",
-     .busy = {BusyText, "Calibrate Temp!"},
-     .success = {"Set Successfully", "Calibrate Temp"}},
+     .busyName = "Calibrate Temp!",
+     .successCaption = "Calibrate Temp"},
     {.command = ConfigCommand::SetExtInput,
      .caption = "ExtInput ",
-     .busy = {BusyText, "Set Intfan1!"},
-     .success = {"Set Successfully", "Extinput Option"}},
+     .busyName = "Set Intfan1!",
+     .successCaption = "Extinput Option"},
     {.command = ConfigCommand::SetAddress,
      .caption = "Address",
-     .busy = {BusyText, "Set Intfan1!"},
-     .success = {"Set Successfully", "Extinput Option"}},
+     .busyName = "Set Intfan1!",
+     .successCaption = "Extinput Option"},
     {.command = ConfigCommand::SetVoltageAlarm,
      .caption = "VoltageAlarm",
-     .busy = {BusyText, "Set Alarm TEMP!"},
-     .success = {"Set Successfully", "Set Alarm Voltage"}},
+     .busyName = "Set Alarm TEMP!",
+     .successCaption = "Set Alarm Voltage"},
     {.command = ConfigCommand::SetCompressor,
      .caption = "Compressor",
-     .busy = {BusyText, "Set Alarm TEMP!"},
-     .success = {"Set Successfully", "Set Compressor"}},
+     .busyName = "Set Alarm TEMP!",
+     .successCaption = "Set Compressor"},
     {.command = ConfigCommand::SetHeatExchanger,
      .caption = "Heat Exchanger",
-     .busy = {BusyText, "Set Alarm TEMP!"},
-     .success = {"Set Successfully", "Set Heat Exchanger"}},
+     .busyName = "Set Alarm TEMP!",
+     .successCaption = "Set Heat Exchanger"},
 }};
+
+// The index of a command's row in Texts; Texts.size() for a command that has none.
+constexpr std::size_t textsRow(ConfigCommand command) {
+    const auto found = std::ranges::find(Texts, command, &GroupTexts::command);
+    return static_cast<std::size_t>(found - Texts.begin());
+}
+
+// In the engine's command table a group write is a command without a fixed request.
+constexpr bool isGroupWrite(ConfigCommand command) {
+    const CommandRow* row = findCommand(ConfigurationCommands, codeOf(command));
+    return row != nullptr && row->request == nullptr;
+}
+
+constexpr bool isGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Each row belongs to a group write.
+static_assert(std::ranges::all_of(Texts, [](const GroupTexts& texts) {
+    return isGroupWrite(texts.command);
+}));
+
+// Each group write has a row.
+static_assert(std::ranges::all_of(ConfigurationCommands, [](const CommandRow& row) {
+    const auto command = static_cast<ConfigCommand>(row.code);
+    return !isGroupWrite(command) || textsRow(command) < Texts.size();
+}));
+
+// The rows stand in the order of their commands' codes, so no command has two.
+static_assert(std::ranges::adjacent_find(Texts, std::ranges::greater_equal{},
+                                         &GroupTexts::command) == Texts.end());
+
+// No row lacks a text.
+static_assert(std::ranges::all_of(Texts, [](const GroupTexts& texts) {
+    return isGiven(texts.caption) && isGiven(texts.busyName) && isGiven(texts.successCaption) &&
+           isGiven(texts.successText);
+}));
+
+constexpr MessageText busyMessage(const GroupTexts& texts) {
+    if (texts.busySwapped) {
+        return {texts.busyName, BusyText};
+    }
+    return {BusyText, texts.busyName};
+}
 
 // A command with no registers throws here, so the fault shows on the first call of groups(). The
 // span runs from the lowest to the highest register: registers 5, 6 and 7 give firstRegister 5 and
@@ -87,8 +141,8 @@
 ParameterGroup deriveGroup(const GroupTexts& texts) {
     ParameterGroup group{.command = texts.command,
                          .caption = texts.caption,
-                         .busy = texts.busy,
-                         .success = texts.success,
+                         .busy = busyMessage(texts),
+                         .success = {texts.successText, texts.successCaption},
                          .fields = groupRegisters(texts.command)};
     if (group.fields.empty()) {
         throw std::logic_error(std::string("no register of group ") + texts.caption);
@@ -100,11 +154,14 @@
     return group;
 }
 
-const std::array<ParameterGroup, 10>& groups() {
+// One group for each row of Texts, in the same order.
+using Groups = std::array<ParameterGroup, Texts.size()>;
+
+const Groups& groups() {
     // Derived once on the first call. If deriveGroup throws, the static stays uninitialised and
     // the next call tries again.
-    static const std::array<ParameterGroup, 10> derived = [] {
-        std::array<ParameterGroup, 10> all;
+    static const Groups derived = [] {
+        Groups all;
         std::ranges::transform(Texts, all.begin(), deriveGroup);
         return all;
     }();
@@ -127,11 +184,11 @@
 }
 
 const ParameterGroup& parameterGroup(ConfigCommand command) {
-    // A linear search over the ten groups. Any other command falls through to the throw.
-    for (const ParameterGroup& group : groups()) {
-        if (group.command == command) {
-            return group;
-        }
+    // A command's row in Texts is also its group's index. A command without a row falls through
+    // to the throw.
+    const std::size_t row = textsRow(command);
+    if (row < Texts.size()) {
+        return groups()[row];
     }
     throw std::logic_error("command " + std::to_string(codeOf(command)) + " is not a group write");
 }
